In the software path, mb_host_upload_picture sends the full 640x480 picture to the texture every time, even when little or nothing in it has changed. On still or mostly still screens that wastes transfer work. Transfer only the span of rows that covers the changes, and nothing for an identical picture. mb_present_picture must still give the last picture taken, though its address may differ between uploads.

When mb_gpu_active() is false, mb_host_upload_picture copies the newest picture over g_p.picture and then calls glTexSubImage2D for all 480 rows. The copy destroys the previous pixels, so by the time of the transfer nothing is left to tell which rows differ. A still screen therefore costs the same 307200-pixel transfer as one in full motion, and the host calls this function as part of its regular frame work.

I keep two picture buffers and an index, g_p.newest. Each software upload flips the index, copies into the other buffer and compares the two row by row with memcmp. The scan from the top finds the first row that differs, and the scan from the bottom finds the last. One glTexSubImage2D call then sends that span. I considered a single scratch buffer whose pixels are copied back into g_p.picture, but that adds a second copy exactly when the picture is moving. Comparing snapshot numbers would be cheaper still, but it finds only repeats of the same snapshot, not new frames with equal or nearly equal pixels. I also prefer one span to several separate ones, because it keeps the upload to a single call.

The comparison is only valid if the texture already holds the picture at g_p.newest. Today mb_present_start passes nullptr to glTexImage2D, which leaves the contents undefined, so a first picture that is all zeros would match the zeroed buffer and never reach the texture. I therefore create the texture from the current buffer. After that, each software upload either sends the differing rows or finds none, so the two stay in step. Without a texture the function still takes the copy and returns before comparing, as the comment there promises.

Suppose two successive pictures differ only in rows 200 and 231. The present code sends 480 rows. The new code gets top = 200 and bottom = 232, and sends 32 rows, or 20480 pixels, from fresh + 200 * 640 at y offset 200. For two identical pictures the present code again sends 480 rows, while the new code reaches top == bottom and returns without binding the texture. When the first and last rows both differ, only two row comparisons are added and the whole picture is sent as before. The worst case for the scan is a change confined to the last row, which compares every row but then sends just one.

mb_present_picture has to return the buffer at g_p.newest, so its address alternates between software uploads. The host fetches the pointer into a local variable, which is probably used at once, but any caller that keeps it across uploads still has to be checked for. The second buffer costs 1228800 bytes of static memory. A test with a recording GL table should pin down the y offset, height and data pointer for a change in the first row, in the last row and in the middle. It should also check that an identical picture causes no transfer and that the texture is created from the buffer.

@@ -34,7 +34,10 @@
     SDL_Window* window;
     unsigned texture;      // the software picture's
     unsigned gpu_texture;  // the GPU renderer's output for the picture on screen
-    uint32_t picture[640 * 480];
+    // The software pictures of the last two uploads; picture[newest] is the later one and is what
+    // the texture holds.
+    uint32_t picture[2][640 * 480];
+    int newest;
     PictureRect area;  // the 640-column game area in drawable pixels
     char label[32];
     int extra;  // widescreen board pixels a side (GPU path)
@@ -100,8 +103,10 @@
     // be incomplete.
     gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Only reserves the storage; each upload replaces the pixels at this same size and format.
-    gl().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 640, 480, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Starts out equal to the current picture, because each upload replaces only the rows that
+    // differ from it.
+    gl().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 640, 480, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                      g_p.picture[g_p.newest]);
 }
 
 void mb_present_set_pacing(int locked_rate, uint64_t period_ns) {
@@ -119,13 +124,26 @@
     snprintf(g_p.label, sizeof g_p.label, "frame");
     g_p.frame_begun = g_p.between = false;
     if (!mb_gpu_active()) {
-        mb_picture_copy(g_p.picture);
+        const uint32_t* shown = g_p.picture[g_p.newest];
+        g_p.newest ^= 1;
+        uint32_t* fresh = g_p.picture[g_p.newest];
+        mb_picture_copy(fresh);
         g_p.extra = 0;
         // The copy above happens even without a texture, so mb_present_picture still has the
         // frame.
         if (!g_p.texture) return;
+        // Only the span from the first to the last differing row is sent. A moving picture mostly
+        // ends both scans within a few rows, and an unchanged one needs no transfer.
+        const auto same_row = [&](int y) {
+            return memcmp(fresh + y * 640, shown + y * 640, 640 * sizeof *fresh) == 0;
+        };
+        int top = 0, bottom = 480;
+        while (top < bottom && same_row(top)) top++;
+        if (top == bottom) return;
+        while (same_row(bottom - 1)) bottom--;  // stops at row top at the latest
         gl().glBindTexture(GL_TEXTURE_2D, g_p.texture);
-        gl().glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 640, 480, GL_BGRA, GL_UNSIGNED_BYTE, g_p.picture);
+        gl().glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, 640, bottom - top, GL_BGRA, GL_UNSIGNED_BYTE,
+                             fresh + top * 640);
         return;
     }
     int rw = 0, rh = 0, dw = 0, dh = 0;
@@ -316,5 +334,5 @@
 
 void mb_host_picture_fetch(uint32_t* dst) { mb_picture_copy(dst); }
 uint64_t mb_host_now_ns() { return clock_now_ns(); }
-const uint32_t* mb_present_picture() { return g_p.picture; }
+const uint32_t* mb_present_picture() { return g_p.picture[g_p.newest]; }
 const char* mb_present_label() { return g_p.label; }
